Filling the page menu of a rich-text field currently needs the whole properties dialog. A user who opens the menu and picks something else still causes a window with five pages to be built, only to list page names. The menu should be filled without creating the dialog, so that the window is first built when something really needs it. The entries must stay as they are: same captions, images, order and page indexes. The menu and the dialog's tabs must not be able to drift apart when somebody adds or reorders a page.

The starting point is TDlgFeldMengenText::FillPageMenu. It is a static function, but its body is Instance()->FillOwnPageMenu(MenuItem), so it goes through a dialog object. The comment above it says so openly: the dialog is needed even if it is never shown, because the page list is made from the pages its constructor adds. A menu that only wants a few captions and image indexes therefore pays for the window and its frames.

The cause is where the page data lives. The captions, image indexes and help contexts exist only as arguments of the five AddPage calls in the constructor. Nothing outside the constructor can read them, so the only way to learn the page names is to run it. The comment beside those calls also explains that their order fixes the page indexes, which means the order is a contract expressed as a sequence of statements.

The remedy is to turn these facts into data that both sides read. I put one row per page into a constant table, MengenTextPages, with the sheet member, the caption, the image index and the help context. The constructor goes through the table and calls AddPage for each row, and the menu's page list is made from the same rows. The row order is then the page order for both.

The base class already offers what the menu side needs. TFeldDialog has a public static FillPageMenu that takes a menu and a vector of TDlgPageEntry, gives the menu one entry per page after the first, and stores the page index as the entry's data. TDlgPageEntry holds just a caption and an image index, and both are in the table. The derived function of the same name hides the base overload, so the call has to be qualified as TFeldDialog::FillPageMenu.

TFeldDialogState already has a PageList and a HasPageList flag, which the base uses to make the list once. I fill both when the static state in MengenTextDlgState is created, instead of keeping a second list beside it. The static function then reads PageList from there. The inherited FillOwnPageMenu, if something calls it on an existing dialog, should probably see HasPageList set and use the same list, so there is still a single source.

I consider two smaller alternatives and reject both. One is to write a second list of captions inside FillPageMenu, which avoids the window but creates exactly the drift to be feared: a page inserted in the constructor would shift the indexes while the menu kept the old ones. The other is to build the dialog's pages lazily, frame by frame. That would still create a window for the menu, and it would leave public frame pointers unset until a page is visited, which other code may not expect.

Take the menu of a rich-text field as the first example, before any properties dialog has been opened. Under the present lines, FillPageMenu calls Instance, which has to supply a dialog, and the menu then receives four entries: "Rahmen + Füllung" with image 269 and index 1, "Objektschatten" with 274 and index 2, "Lage + Größe des Objektes" with 267 and index 3, and "Einrastpunkt" with 266 and index 4. Under the new lines the menu receives the same four entries, read from rows 1 to 4 of the table, and Instance is not called.

The second example is the user choosing "Lage + Größe des Objektes" from that menu. The index 3 reaches Execute, which calls Instance()->Run, and this is now the moment the window is built if it does not exist yet. The constructor adds the sheets in table order, so index 3 is TSLageGroesse with help context 2, as it is today. The cost of building has moved from the menu to the first real use, which is the difference a caller can notice.

Assigning the sheets through a pointer to member brings one new hazard. With five plain assignments, a forgotten page is easy to spot. With a loop, a missing row would leave a sheet pointer without a value, and the constructor would then hand that pointer to PageFrame. A row copied without changing its member would do the same to one sheet and add a stray page for another. I guard against this at compile time: RowsOf counts the rows naming a sheet, and a static_assert requires exactly one for each of the five members.

That check deliberately does not fix the order. Reordering pages is a legitimate decision, and the table makes it consistent between tabs and menu. It still changes what a bare index passed to Execute means, and it changes which page a remembered index selects during the same run. The comment that warns about this moves to the table, because that is now where the order is decided.

The captions contain umlauts, so their encoding matters. QStringLiteral cannot be applied to a pointer read from a table, so the rows hold narrow strings and CaptionText converts them with QString::fromUtf8. The result is the same text as before as long as the compiler's narrow literals are UTF-8. The program probably relies on that already, since the standard colour table in Basics.h documents its names as UTF-8 narrow strings.

The state object is a function-local static, so its page list is built on the first call of MengenTextDlgState, whichever of the menu or the dialog comes first. The remembered page and place still start from the defaults of TFeldDialogState, because the initialiser sets only the two page-list members. The state continues to outlive a dialog that is destroyed and built again, and its comment now says that the page list is there before any window is.

One assumption still has to be checked in the base class: the static FillPageMenu should take its images from a list that does not depend on a dialog having been constructed. Its being static and taking only the menu and the entries suggests that this is so. If it were not, the entries would keep their captions and indexes but could lack their pictures until the first dialog exists.

A test should call FillPageMenu on an empty QMenu in a fresh process and expect four actions with the captions above and the data 1 to 4, and it should also confirm that no TDlgFeldMengenText is among the top-level widgets afterwards. A second test should create the dialog and compare PageEntries with the table's five captions and image indexes in order, starting with "Text" and image 11. Together they pin down both halves of the promise: the menu builds no window, and it still describes the window that is built later.

@@ -4,8 +4,10 @@
  * field of the current run, so the handlers must read FOrgFeld when they fire and never keep a
  * field themselves. Reports end in Changed, which may repaint the preview, or in ChangedInput,
  * which only enables the buttons. Typing takes the second way, and FlushInput later fetches the
- * text still held back. RegisterMengenTextKind enters the dialog and its page menu in the list of
- * field kinds.
+ * text still held back. The table MengenTextPages describes the pages: the constructor makes the
+ * tabs from it and FillPageMenu the menu entries, so the menu needs no window and both keep the
+ * same order. RegisterMengenTextKind enters the dialog and its page menu in the list of field
+ * kinds.
  */
 #include "ui/properties/dialogs/FeldMengenTextDlg.h"
 
@@ -21,13 +23,68 @@
 #include "ui/properties/frames/FraRahmen.h"
 #include "ui/properties/frames/FraSchatten.h"
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
+// One page of the dialog: the member that holds its sheet, and what its tab and menu entry show.
+struct TMengenTextPage {
+    TMyTabSheet* TDlgFeldMengenText::*Sheet;
+    const char* Caption; // UTF-8
+    int32_t ImageIndex;
+    int32_t HelpContext;
+
+    QString CaptionText() const { return QString::fromUtf8(Caption); }
+};
+
+// The order of the rows fixes the page indexes that Execute, the page menu and the kept state use:
+// Text is 0, Objektschatten 2, Einrastpunkt 4. A page inserted in between shifts those behind it.
+constexpr TMengenTextPage MengenTextPages[] = {
+    {&TDlgFeldMengenText::TSTextInfos, "Text", 11, 259},
+    {&TDlgFeldMengenText::TSRahmenFuellung, "Rahmen + Füllung", 269, 88},
+    {&TDlgFeldMengenText::TSSchatten, "Objektschatten", 274, 255},
+    {&TDlgFeldMengenText::TSLageGroesse, "Lage + Größe des Objektes", 267, 2},
+    {&TDlgFeldMengenText::TSEinrastpunkt, "Einrastpunkt", 266, 113},
+};
+
+constexpr int32_t RowsOf(TMyTabSheet* TDlgFeldMengenText::*Sheet)
+{
+    int32_t rows = 0;
+    for (const TMengenTextPage& page : MengenTextPages)
+        if (page.Sheet == Sheet)
+            ++rows;
+    return rows;
+}
+
+// The constructor sets the sheets only through the table: one without a row would stay
+// uninitialised when its frame is put on it.
+static_assert(RowsOf(&TDlgFeldMengenText::TSTextInfos) == 1
+                  && RowsOf(&TDlgFeldMengenText::TSRahmenFuellung) == 1
+                  && RowsOf(&TDlgFeldMengenText::TSSchatten) == 1
+                  && RowsOf(&TDlgFeldMengenText::TSLageGroesse) == 1
+                  && RowsOf(&TDlgFeldMengenText::TSEinrastpunkt) == 1,
+              "every sheet needs exactly one row in MengenTextPages");
+
+std::vector<TDlgPageEntry> MengenTextPageList()
+{
+    std::vector<TDlgPageEntry> list;
+    list.reserve(std::size(MengenTextPages));
+    for (const TMengenTextPage& page : MengenTextPages)
+        list.push_back({page.CaptionText(), page.ImageIndex});
+    return list;
+}
+
 TFeldDialogState& MengenTextDlgState()
 {
     // Lives apart from the window, so the last page and the place outlast a dialog that is
-    // destroyed and built again.
-    static TFeldDialogState state;
+    // destroyed and built again. The page list is there from the start, before any window is.
+    static TFeldDialogState state = [] {
+        TFeldDialogState initial;
+        initial.PageList = MengenTextPageList();
+        initial.HasPageList = true;
+        return initial;
+    }();
     return state;
 }
 
@@ -37,14 +94,9 @@
 {
     setWindowTitle(QStringLiteral("Eigenschaften des Mengentextes:"));
     setProperty("HelpContext", 259);
-    // The order of the AddPage calls fixes the page indexes that Execute, the page menu and the
-    // kept state use: Text is 0, Objektschatten 2, Einrastpunkt 4. A page inserted in between
-    // shifts those behind it.
-    TSTextInfos = AddPage(QStringLiteral("Text"), 11, 259);
-    TSRahmenFuellung = AddPage(QStringLiteral("Rahmen + Füllung"), 269, 88);
-    TSSchatten = AddPage(QStringLiteral("Objektschatten"), 274, 255);
-    TSLageGroesse = AddPage(QStringLiteral("Lage + Größe des Objektes"), 267, 2);
-    TSEinrastpunkt = AddPage(QStringLiteral("Einrastpunkt"), 266, 113);
+    // Each page gets the index of its row, which is also the index its menu entry carries.
+    for (const TMengenTextPage& page : MengenTextPages)
+        this->*page.Sheet = AddPage(page.CaptionText(), page.ImageIndex, page.HelpContext);
 
     FraObjMengentext = PageFrame<TFraObjMengentext>(TSTextInfos, true);
     FraObjMengentext->OnTextChanged = [this](TObject*) { Changed(); };
@@ -103,9 +155,13 @@
     return Instance()->Run(Feld, Preview, PageIndex);
 }
 
-// Needs the dialog itself even if it is never shown, since the page list is made from the pages
-// its constructor adds.
-void TDlgFeldMengenText::FillPageMenu(QMenu* MenuItem) { Instance()->FillOwnPageMenu(MenuItem); }
+// Takes the page list from the kept state and not from a window, so that a menu which is only
+// looked at builds no dialog. The first Execute does that.
+void TDlgFeldMengenText::FillPageMenu(QMenu* MenuItem)
+{
+    // Qualified, because this function hides the one of the base class.
+    TFeldDialog::FillPageMenu(MenuItem, MengenTextDlgState().PageList);
+}
 
 TFeldDialogState& TDlgFeldMengenText::State() { return MengenTextDlgState(); }
 
